The source playlist can only be chosen through the "..." button or by typing its path. Dragging a playlist from a file manager onto the window does nothing useful: the window background refuses it, and a text field treats the drag as text at best. Please let a single local .m3u file, in any letter case, be dropped on the window, including on either path field, so that its path becomes the source as if it had been picked in the dialog. The user's playlist file must stay where it is, and other drags should behave as they do today.

The window has two ways to name a source today, the file dialog and the keyboard. Nothing in it calls setAcceptDrops, and the class overrides only closeEvent among the event handlers, so a file dragged over the window background is refused. The two QLineEdit fields are different, because Qt lets an editable line edit accept drags that carry plain text. Many file managers offer plain text alongside the list of URLs, so a dropped file can end up as a URL inserted into whatever the field already holds.

Two example inputs show the difference. With /music/party.m3u dropped on the background, the source field stays as it was. Dropped on the source field with a plain text form, it can insert file:///music/party.m3u, which is a URL and not a path the program can open. Under the new lines both drops replace the source with /music/party.m3u. With /music/cover.jpg, DraggedPlaylist returns an empty string, the event filter passes the event on, and the background still refuses it while a field still does what QLineEdit does.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would still not cover the fields, since each line edit receives its own drag events before its parent does. An event filter solves both problems. One small QObject, TPlaylistDrop, can watch the window and the two fields, and it can live entirely in the unnamed namespace. It overrides an existing virtual function and adds no signals or slots, so it does not need Q_OBJECT.

I want the destination field watched as well. A playlist is never a sensible destination page, so sending it to the source is the useful reading of that drop. It also makes the result independent of whether the destination field is enabled: Qt skips a disabled widget when it looks for one to take the drag and goes on to the parent, which would reach the window anyway. The read-only Memo1 should likewise decline the drag and let it pass up to the window, so I leave it unwatched.

The filter has to treat DragEnter, DragMove and Drop alike, because a line edit would otherwise judge the move events by its own rules and could refuse a file whose enter event was accepted. All three event classes derive from QDropEvent, so one cast serves them. Only Drop changes the field. It does so with setText, which raises textChanged, so the destination follows under the same-name rule exactly as for a path picked in the dialog. With that rule on, /music/party.m3u should give /music/party.HTM as the destination.

The drop action matters too. A file manager may propose a move, and accepting a move can entitle it to delete the file afterwards. Since the window only reads the path, the filter always answers with Qt::CopyAction and accepts that. Separators need care as well: toLocalFile returns forward slashes on every system, while the path helpers count "/" as a separator only where it is the system's own. Passing the path through QDir::toNativeSeparators keeps the folder part correct on Windows.

I accept exactly one URL, it must be a local file, and its name must end in .m3u regardless of case, which matches what the source dialog offers. Several files at once would force an arbitrary choice, so they are left to the usual handling. I do not test whether the file exists or really is a playlist. A typed path is not tested on entry either, and the checks that run before a conversion are the right place for that.

A test can build a QMimeData with one URL and send a drag enter followed by a drop to the window and to each field, in that order because Qt delivers the drop to the widget that accepted the enter. It should pin down the source text, the copy action when a move is proposed, an upper-case .M3U name, and the derived destination with SameName set. Two playlists together, a remote URL and a .jpg file dropped on the background should each leave the source unchanged.

@@ -5,20 +5,24 @@
  * from the edit fields, have CanCreate check them, and hand the work to the conversion functions.
  * Output is gathered in a TMemoLines of limited size and then put into Memo1, which stays out of
  * view until ShowResultArea makes the window taller. The global Settings supplies the stored paths
- * at start and decides whether the destination follows the source.
+ * at start and decides whether the destination follows the source. A playlist file dropped on the
+ * window or on one of its path fields becomes the source, as if it had been chosen in the dialog.
  */
 #include "ui/M3ucode.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QUrl>
 
 #include "conversion/PageWriter.h"
 #include "conversion/TextList.h"
@@ -60,6 +64,45 @@
   const QString folder = ToQt(ExtractFilePath(path));
   return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+// The path of a dragged playlist: one local file of the kind the source dialog offers. Empty for
+// anything else.
+QString DraggedPlaylist(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+    return QString();
+  // Qt gives "/" on every system, but the path helpers go by the system's own separators.
+  return QDir::toNativeSeparators(path);
+}
+
+// Puts the path of a playlist dropped on a watched widget into Field. Other drags are left to the
+// widget itself.
+class TPlaylistDrop : public QObject {
+public:
+  TPlaylistDrop(QLineEdit* field, QObject* parent) : QObject(parent), Field(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPlaylist(*drop->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program dragged from may delete the playlist.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      Field->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* Field;
+};
 
 }  // namespace
 
@@ -106,6 +149,12 @@
   connect(CreateButton, &QPushButton::clicked, this, &TForm1::RunHandler<&TForm1::CreateButtonClick>);
   connect(OptionsButton, &QPushButton::clicked, this, &TForm1::RunHandler<&TForm1::OptionsButtonClick>);
   connect(TextButton, &QPushButton::clicked, this, &TForm1::RunHandler<&TForm1::TextButtonClick>);
+
+  // The fields are watched too, since a line edit would take the drag as text to insert.
+  setAcceptDrops(true);
+  auto* playlistDrop = new TPlaylistDrop(SourceEdit, this);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, SourceEdit, DestEdit})
+    target->installEventFilter(playlistDrop);
 
   QPalette red = CreateButton->palette();
   red.setColor(QPalette::ButtonText, Qt::red);
